When `terminal` gets its input from a pipe or a file, answers from the target can be lost at the end. The wait for them starts as soon as the input ends, although the line may still need seconds to carry what was handed to it. The port can then close before the target has answered, or even received, the last bytes, and those answers are neither shown nor counted. After the end of input, the wait for a quiet line should start once the line has had time to carry the input. Short input should end about as quickly as now, and a port that stops taking data must not hold the program forever.

At the end of input, the empty piece clears `typing` and starts `quiet` and `lingerLimit` together. The comment above the timers says the purpose is to show the answers still on their way until the line has been quiet a moment. That only works if the target already has the whole input at that point. `writeAll` succeeds as soon as the port accepts the bytes, and `SerialPort` documents `write` as queueing and returning before transmission ends. With piped input, the end can therefore come long before the last byte is on the wire.

Take 9600 bytes piped in at 9600 baud. With ten bits per byte and the 3 % spare in `carryTime`, the line needs 10.3 seconds. Under the present lines `quiet` starts at the end of input, so a target that only answers once it has the whole text loses its answer if `kQuietMs` is shorter than that, and "a moment" suggests it is. A target that echoes every byte keeps restarting `quiet`, but `lingerLimit` still counts from the end of input, so its echo is cut off after `kStallMs` if that passes first. With the new lines, neither timer starts until about 10.3 seconds after the bytes were handed over, and the full quiet period follows.

The obvious signal to wait for is `bytesToWrite()` reaching zero. That is not enough by itself, because it counts only bytes not yet handed to the system. A driver's transmit buffer, or the server behind a network port, can still hold seconds of data at a low rate. I therefore reckon the time from the line rate, using `LineSettings::carryTime`, which already includes the start and stop bits and the allowance for a slow clock. `CarryClock` adds each accepted piece to the later of the current time and the moment the earlier bytes are done, so several pieces queue up correctly and idle time between keystrokes earns no credit.

Another option is to leave the timers alone and keep the receive handler in place while the port closes. Closing is a step with its own rules, and I would have to check whether every backend still delivers incoming data then. It would also still end as soon as the last byte has left, with no time for the target to answer it. Waiting before the close keeps the port fully open while answers are expected, so I prefer that.

The estimate can also be too short, for example when a network connection backs up. When the reckoned time is over, `settle` therefore also looks at the port's queue. If bytes remain, only `lingerLimit` starts, and `quiet` waits for the queue to empty. Each `bytesWritten` in that state calls `settle` again, so progress renews the limit. A port that takes nothing more for `kStallMs` lets `lingerLimit` expire and the loop ends, so a stuck port cannot hold the program indefinitely.

The receive handler needs no change. It restarts `quiet` only while that timer is active, so data arriving while the line is still carrying input is written and counted but does not start the countdown early. Once `quiet` runs, the handler extends it as before, and `lingerLimit` bounds a line that never falls silent.

`QTimer` may fire a little early with its default precision. The timeout of `sending` goes back through `settle`, which asks `timeLeft()` again and restarts the timer if anything remains, and rounding up to whole milliseconds keeps it from spinning on a fraction. A port error or a signal during the wait still quits the same event loop, so Ctrl-C or a pulled adapter does not have to sit out the reckoned time.

Short input hardly changes. Two bytes at 9600 baud need about 2.1 milliseconds, so `quiet` starts practically when it does today. If the bytes were typed slowly and the line is already idle, `timeLeft()` is zero and both timers start at once. Ctrl-] clears `typing` and leaves the loop directly, so it never enters this wait.

There is one cost. A pseudo-terminal carries data faster than its nominal rate, so long input into a simulated target now waits for the time a real line would need. On a real line, the closing step waits for the written bytes to reach the line anyway, so there most of the wait probably just moves ahead of the close. I accept this, because neither the name of the port nor an empty queue says reliably how fast the far end is.

A test should use a pseudo-terminal at a low rate, with a peer that answers only some time after the end of input. At 1200 baud, 600 bytes need 5.15 seconds, so an answer sent after four seconds must appear on stdout and be included in `bytesReceived`. A second case should pipe in a couple of bytes and check that the program still ends promptly after the quiet period with the verdict "end of input".

@@ -138,6 +138,34 @@
     return CliExit::kSuccess;
 }
 
+// When the line will have carried all that was handed to it, reckoned from
+// its rate: the driver, or the server of a network port, may hold bytes long
+// after they have left the port's own queue.
+class CarryClock {
+public:
+    explicit CarryClock(const LineSettings& settings) : settings_(settings) {}
+
+    // A busy line takes these bytes after the earlier ones, an idle one now.
+    void handOver(std::int64_t bytes)
+    {
+        const auto needed = std::chrono::ceil<Clock::duration>(settings_.carryTime(bytes));
+        done_ = std::max(done_, Clock::now()) + needed;
+    }
+
+    // Rounded up to whole milliseconds; zero once everything is carried.
+    std::chrono::milliseconds timeLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(done_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    LineSettings settings_;
+    Clock::time_point done_;
+};
+
 }  // namespace
 
 int runTerminal(const CliOptions& options, const LinkChoice& link, LinkSession& session)
@@ -146,14 +174,16 @@
     if (const int opened = openLink(port, link, options.verbose, session); opened != CliExit::kSuccess)
         return opened;
     QtSerialPort& line = port;
+    CarryClock carrying(parseLineSettings(line.lineSettings()).value_or(LineSettings{}));
     // In raw mode Ctrl-C goes to the target like any other key.
     say("terminal on " + shownText(link.device) + " at " + link.baudRate + " baud; Ctrl-] ends it");
 
     int status = CliExit::kSuccess;
     session.verdict = "end of input";
     QEventLoop loop;
-    // After the end of input the answers still on their way are shown until
-    // the line has been quiet a moment (bounded, for a line that never is).
+    // After the end of input the line first carries what it was handed; then
+    // the answers still on their way are shown until the line has been quiet
+    // a moment (bounded, for a line that never is).
     QTimer quiet;
     quiet.setSingleShot(true);
     quiet.setInterval(kQuietMs);
@@ -162,6 +192,20 @@
     lingerLimit.setInterval(kStallMs);
     QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&lingerLimit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer sending;
+    sending.setSingleShot(true);
+    const auto settle = [&] {
+        if (const auto left = carrying.timeLeft(); left.count() > 0) {
+            sending.start(left);
+            return;
+        }
+        // A port slower than its rate still has bytes queued: the quiet
+        // moment waits for them, the limit only for progress.
+        lingerLimit.start();
+        if (line.bytesToWrite() == 0)
+            quiet.start();
+    };
+    QObject::connect(&sending, &QTimer::timeout, &loop, settle);
 
     bool typing = true;
     TerminalInput input([&](std::string_view piece) {
@@ -174,8 +218,7 @@
             return;
         if (piece.empty()) {
             typing = false;
-            quiet.start();
-            lingerLimit.start();
+            settle();
             return;
         }
         const auto end = std::find(piece.begin(), piece.end(), kCtrlRightBracket);
@@ -186,6 +229,7 @@
             return;
         }
         session.bytesSent += size;
+        carrying.handOver(size);
         if (end != piece.end()) {
             session.verdict = "ended by Ctrl-]";
             typing = false;
@@ -202,6 +246,11 @@
         if (!typing && quiet.isActive())
             quiet.start();
     });
+    QObject::connect(&port, &QtSerialPort::bytesWritten, &loop, [&] {
+        // Only while the end of input waits for the queue to empty.
+        if (lingerLimit.isActive() && !quiet.isActive())
+            settle();
+    });
     QObject::connect(&port, &QtSerialPort::portError, &loop, [&](const QString& reason) {
         status = fail(session, line.portName() + ": " + reason.toStdString(), CliExit::kError);
         loop.quit();
